A test that runs a child process can get stuck without a word. Process::wait blocks for as long as the child runs or a descendant keeps its output open, so a hang has no message of its own. It should give up after hang_guard and throw, saying whether the process has ended, which processes it can find still holding its output, and how the captured output ends. Starting a child with a large stdin_text must not block either while the child writes output, and a child that ends without reading its input must not take the test program down with SIGPIPE.

Process::wait has two places where it can block without limit. The poll call takes a timeout of -1, so it returns only when something happens on one of the two pipes or a signal interrupts it, and after a signal the loop just calls it again. After both streams have closed, waitpid is called with flags 0, so a child that closes its standard output and error and then keeps running blocks it just as well.

The first case does not even need a hung child. The comment on wait says that a descendant still holding a pipe keeps it from returning, and that is a likely way for a launcher to go wrong: the launcher exits, but something it started lives on with the inherited descriptors. The test then sits in poll, and nothing says which process is responsible.

The program already has a limit for this. hang_guard is five minutes, and it is deliberately kept below CTest's timeout so that a hang fails with the test's own message. The wait_* helpers respect it, but wait does not, so I use the same constant instead of inventing a second limit.

The constructor has a related problem. It writes stdin_text with one blocking write before the caller gets a chance to call wait, so nobody reads the child's output during that write. If the child copies its input to its output, the output pipe fills, the child stops reading, the input pipe fills, and both sides wait for each other. A limit inside wait cannot help there, because wait is not reached.

Take /bin/cat with a stdin_text of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the two pipes and the buffer in cat cannot hold the whole text, so the constructor never returns. With the new lines a background thread does the writing, the constructor returns at once, wait drains the output, and result.out holds all 1048576 bytes.

The same write has a second weakness. If the child has already ended or closed its input, the write raises SIGPIPE, whose default action ends the whole test program. The result of the write is also ignored, so a short write would silently drop the rest of the text. The feeder thread blocks signals for itself, so it gets EPIPE as an ordinary error and stops. It also continues after a partial write or EINTR.

I considered feeding the input from the poll loop in wait, which would need no thread. That requires the write end and the remaining text to live in the Process object, and its members are declared in the header, which I want to leave alone. It would also delay the input until wait is called, while a test may well start a process and watch it for some time first. A memory file as standard input would avoid blocking too, but the child would then see a file instead of a pipe, and I do not want to change what launchers are given.

The thread owns a copy of the text and the write end of the pipe, and it closes that descriptor itself, so detaching it is safe even if the Process object is gone first. With an empty stdin_text no thread is started, and the write end is closed in the constructor as it is today. If the child is killed while the thread is still writing, the read end normally disappears and the write fails, which ends the thread.

In wait I take one deadline at the start and use it for both phases. Each pass of the loop computes the time left, throws if there is none, and otherwise passes it to poll. Checking on every pass matters because a child that prints endlessly makes poll return early each time, so a timeout in poll alone would not catch it. Rounding up to whole milliseconds avoids a final series of zero timeouts, and reading the clock once per pass means that a negative value, which poll takes as infinite, cannot reach it.

For the second phase I ask waitid with WNOHANG and WNOWAIT whether the process has ended, and sleep half a millisecond between questions. WNOWAIT leaves the process to be reaped, so the existing waitpid loop still collects the status, and the mapping to an exit code or 128 plus the signal number does not change. If waitid fails, for example because the process has already been reaped, the helper answers yes, and waitpid then sees the same error it would see today.

The exception has to be useful, because it replaces a bare timeout. Take the shell command "sleep 1000 &": the shell ends at once, while sleep keeps both output pipes. The present wait returns only after about 1000 seconds. The new one throws after 300 seconds, says that the process has ended but its output is still open, and lists the sleep process with its number and command line under both streams. I find the holders by comparing the links in each /proc/PID/fd directory with the link of our own descriptor.

That search is best effort. A process can vanish during the walk, and the descriptors of another user's process may be unreadable, so such errors are passed over and the list may be incomplete. The captured output is cut to its last 2000 bytes per stream, since a runaway child could otherwise put an enormous string into the failure message.

On giving up, wait leaves reaped_ false and does no cleanup of its own. The destructor then sends SIGKILL and reaps the child, which is also right for a child that has already ended and is waiting to be reaped. Descendants are not killed: putting the child in its own process group would make that possible, but it could alter terminal and signal behaviour that tests probably depend on. build_launcher goes through run, so a hanging build now throws as well, and its comment should say so.

A test can cheaply pin down the input side: a megabyte through cat must come back unchanged, and a program that exits without reading a megabyte must give its normal status with the test program still alive. A child that closes its output, sleeps briefly and exits with 3 should still give status 3. The limit itself takes five minutes to reach, so I would check that message by hand rather than in the suite. It also remains to be checked that no existing test has a single run that rightly takes longer than hang_guard.

@@ -4,7 +4,8 @@
  * FrameWriter, wrapped by make_block and turned into a launcher by build_launcher, which runs the
  * morvax executable. Process forks a child with chosen arguments, environment, umask, descriptors
  * and signal state; wait must then be called to collect its output and status, or the destructor
- * kills and reaps it. The wait_* helpers poll until a condition holds or hang_guard has passed,
+ * kills and reaps it. wait throws once hang_guard has passed, and its message tells what still
+ * runs. The wait_* helpers poll until a condition holds or hang_guard has passed,
  * and probe_launcher builds its launcher once per test program into a static scratch directory.
  */
 #include "tests/support/launcher_harness.h"
@@ -230,7 +231,8 @@
 }
 
 // Writes the block to name.payload beside the launcher, then runs "morvax build <payload> -o
-// <launcher>" with the build options. An error from the build throws with its stderr.
+// <launcher>" with the build options. An error from the build throws with its stderr; a build that
+// hangs throws from Process::wait.
 std::string build_launcher(const std::string& block, const std::string& directory, const std::string& name,
                            const std::vector<std::string>& build_options) {
   std::string payload = directory + "/" + name + ".payload";
@@ -274,6 +276,88 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Writes text to stream from a thread of its own and then closes stream, so that a child which
+// writes output before it has read all its input cannot block the test program. The thread owns
+// the text and the descriptor, and ends when the child stops reading.
+void feed_in_background(int stream, const std::string& text) {
+  std::thread([stream, text] {
+    // With SIGPIPE blocked, a child that is gone makes write fail instead of ending the test
+    // program; the other signals are left to the program's own threads.
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, nullptr);
+    size_t written = 0;
+    while (written < text.size()) {
+      ssize_t count = write(stream, text.data() + written, text.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) break;
+      written += static_cast<size_t>(count);
+    }
+    close(stream);
+  }).detach();
+}
+
+// Leaves the process to be reaped. A process that cannot be asked about counts as ended, so that
+// waitpid gets to see the same error.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The arguments separated by blanks; empty for a process that has ended.
+std::string command_line(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string arguments = content.str();
+  std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+  return arguments;
+}
+
+// One line for each process but this one that has the pipe behind stream open, as far as /proc
+// shows it: a process that vanishes or may not be looked into is passed over.
+std::string holders_of(int stream) {
+  std::string holders;
+  std::error_code error;
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(stream), error);
+  if (error) return holders;
+  const std::string self = std::to_string(getpid());
+  for (auto process = fs::directory_iterator("/proc", error); !error && process != fs::directory_iterator();
+       process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    std::error_code unreadable;
+    for (auto descriptor = fs::directory_iterator(process->path() / "fd", unreadable);
+         !unreadable && descriptor != fs::directory_iterator(); descriptor.increment(unreadable)) {
+      if (fs::read_symlink(descriptor->path(), unreadable) != target) continue;
+      holders += "\n  " + pid + " " + command_line(pid);
+      break;
+    }
+  }
+  return holders;
+}
+
+// The end of what one stream gave, and who still has it open.
+std::string describe_stream(const std::string& name, int stream, const std::string& text) {
+  const size_t limit = 2000;
+  const std::string tail = text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+  const std::string holders = holders_of(stream);
+  std::string description = "\n" + name + " ends with \"" + tail + "\"";
+  if (!holders.empty()) description += "\n" + name + " is still open in" + holders;
+  return description;
+}
+
+// What wait throws when it gives up on a process.
+std::string hang_message(pid_t pid, int out, int err, const RunResult& so_far) {
+  const std::string number = std::to_string(pid);
+  std::string message = "gave up after " + std::to_string(hang_guard.count()) + " minutes: process " + number;
+  message += has_ended(pid) ? " has ended but its output is still open" : " has not ended: " + command_line(number);
+  message += describe_stream("standard output", out, so_far.out);
+  message += describe_stream("standard error", err, so_far.err);
+  return message;
 }
 
 }  // namespace
@@ -329,18 +413,20 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (!options.stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child end of file after stdin_text.
-  close(in_pipe[1]);
+  // Closing the write end gives the child end of file: at once without a stdin_text, else after
+  // it, when the feeding thread is done.
+  if (options.stdin_text.empty()) {
+    close(in_pipe[1]);
+  } else {
+    feed_in_background(in_pipe[1], options.stdin_text);
+  }
   out_ = out_pipe[0];
   err_ = err_pipe[0];
 }
 
 Process::~Process() {
-  // A child never waited for is killed and reaped, so no test leaves a process or zombie behind.
+  // A child never waited for, or given up on by wait, is killed and reaped, so that it does not
+  // outlive its test, not even as a zombie.
   if (!reaped_ && pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -353,14 +439,19 @@
 
 // Reads both pipes until both reach end of file, and only then reaps. Polling both keeps a child
 // that fills one pipe from stalling while the other is being read. A descendant still holding a
-// pipe keeps wait from returning.
+// pipe keeps wait from returning, but only until hang_guard has passed: then it throws, and the
+// destructor kills the child.
 RunResult Process::wait() {
   RunResult result;
+  const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + hang_guard;
   struct pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   while (open_streams > 0) {
-    if (poll(streams, 2, -1) < 0) {
+    // Checked on every pass, since a child that writes without end never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error(hang_message(pid_, out_, err_, result));
+    if (poll(streams, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -375,6 +466,13 @@
         open_streams--;
       }
     }
+  }
+  // A process can close both streams and run on, so its end is awaited under the same limit.
+  while (!has_ended(pid_)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      throw std::runtime_error(hang_message(pid_, out_, err_, result));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
